The status memo stays silent about some faults that the same record paints as Error on an indicator image. In the four-byte layouts this concerns abnormal voltage and a full bundler in the VD layout, `bTPHTooHot` in the RW, K305G2VD and K305G2RW layouts, and a working state reported with its error bit in the VD and K305G2VD layouts. An operator who reads only the memo sees no sign of them. The memo should name each of these faults, in English and Chinese, while it is present. A record without them should give the same memo as today.

The memo and the indicator images come from separate tables of a `RecordLayout`, and the memo tables cover less than the image tables. A condition can therefore turn its image to Error while no `MemoLine` carries its flag, and then `writeMemo` has nothing to say about it. The gap is in the data for the conditions. For the working states it is also in the mechanism, because a memo line can only refer to a flag.

In the loop of `writeMemo`, a line is in its set case when `flag(line.flag)` is true, or when `line.orFlag` is given and that flag is true. The loop then picks one of four texts by language and case, and a null text writes no line. This null rule is what I want to build on: a fault line needs a text for the set case only, so a healthy record does not gain a single line.

I could give the new lines a clear text as well, in the way that "No Paper Jam" answers the jam lines. I decide against it, because every ordinary record would then produce a longer memo, and anything that compares the memo of a clean record would see a difference. The request is to name faults, not to confirm their absence. With null clear texts, the only records whose memo changes are those that carry one of the named faults.

For the too-hot condition, one shared `MemoLine` called `kTooHot` is enough. Its flag is `bTPHTooHot`, and its texts are "TPH is too Hot" in English and "打印头过热" in Chinese. It goes after the optional `bPollPaper` line in `MemoRW`, at the end of `kK305G2RWMemo`, and into both language lists of the K305G2VD layout. The VD layout does not take it, because its own table already has a too-hot line, and a second one would repeat the message.

In `MemoVD` I place the new lines just before the one that writes "No Paper Jam". The jam lines above that spot are also silent when their condition is absent, so the fault lines sit among their own kind, and "No Paper Jam" remains the final line of the list. The abnormal-voltage line applies to every model. The bundler-full line is for model 0 only, which matches `FourByteLayout`, where that condition is part of the VD table for model 0 alone.

The bundler-full line matters more than its size suggests. The header explains that the printer jam and the bundler-full condition share one image, which shows its set glyph while either is present. The picture alone therefore cannot tell the two apart. With only the bundler full, the memo today says "No Paper Jam" and leaves the Error picture unexplained. With the new line it says "Bundler Full" and then "No Paper Jam", which is accurate on both points.

The working states need a little more. A `StatusState` holds only a code and an image, and the decoder keeps no flag for it. I do not want a new field in the struct, since other layouts use the same struct and the header should stay as it is. The image name already identifies a state within its layout, so a `MemoLine` can carry that name in its `flag` field, and a small helper, `StateFailed`, can answer whether the state with that image currently shows Error.

One alternative is to express each failed state as another `StatusCondition` on byte 3. That does not work, because a condition is present when every bit of its mask is set. A mask of 0x12 would also match the state code 0x13, so a failure in state 3 would be reported as a failure in state 2 too. A condition also needs an image of its own, and it would take part in the restore logic. Reading the glyph that the state has already received avoids both problems.

Another alternative is to teach the public `flag` function about state images, since it already has to answer for `bPollPaper`. I prefer to keep the check in `writeMemo`. The header describes `flag` as the state of a condition, and callers should not find that it also accepts image names. `StateFailed` uses only the public `states()` and `shown()`, so it can live in the anonymous namespace and needs no new declaration elsewhere.

The check depends on order: the glyphs of the working states must be set before the memo is written. The description at the top of the file fixes exactly that order, with the working states ahead of the memo lines, so `shown` returns the glyph of the record being decoded and not the previous one. The same description says that memo lines are built from the flags just set. That is no longer the whole truth, so it has to mention the working-state images as well.

Take the K305G2VD layout in English with a third byte of 0x11. The code is state 1 with the error bit 10 hex, so `imgPrinterPrintingImage` shows Error. Today both lists of that layout contain only `kRoll`, `kRecycle` and the four `kK305G2VD` lines, so the memo does not mention it. With the new table, the line for `imgPrinterPrintingImage` is in its set case and adds "Printer Printing Error". With a third byte of 0x01 the same image shows OK, `StateFailed` returns false, the clear text is null, and no line is added.

The wording of the state texts needs some care. The VD layout serves several models, and for models 1, 2 and 16 the jam line already speaks of a presenter and not a bundler. I therefore keep the holding, present, wait and retract texts neutral, for example "Paper Holding Error", even though the image names mention the bundler. The texts for idle, printing and auto feeding are shared between the VD and K305G2VD tables, so the two dialogs cannot drift apart.

The two languages of the K305G2VD layout list their existing lines in different orders, and I leave those orders alone. The new lines follow at the end of both lists in one common order: too hot first, then the failed states. The eight-byte and six-byte decoders run through the same `writeMemo`, but their memo lines probably name only condition flags. In that case `StateFailed` finds no matching state image and their memos do not change. That is worth confirming against their tables.

Tests should pin both sides. For each layout, a record with one of these faults should yield the expected text in each language, and a clean record should yield none of the new texts. For the states, I would compare 0x12 with 0x02 in the VD layout: the first adds "Printer Cutting Error" and the second does not. A following record without the error bit should drop the line again. One case with only the bundler full on model 0 should check that "Bundler Full" comes right before "No Paper Jam".

@@ -5,7 +5,7 @@
  * series latches, so decode emits only what changed since the previous record. Its constructor
  * runs reset, which must size that state before decode indexes it. decode works in a fixed order:
  * labels, condition flags, condition images, paper blocking, working states, then memo lines built
- * from the flags just set.
+ * from the flags and the working-state images just set.
  */
 #include "status/StatusDecoder.h"
 
@@ -128,6 +128,55 @@
 const MemoText kLow{"Paper Low", "No Paper Low", "纸将尽", "不缺纸"};
 const MemoText kBlocking{"Printer  Paper Blocking Error", "Printer No Paper Blocking", "打印机卡纸",
                          "打印机没有卡纸现象"};
+
+// The too-hot line of the layouts other than VD, which has its own line with an "OK" case. Like all
+// the fault lines below it has no clear text, so a record without the fault adds nothing.
+const MemoLine kTooHot{"bTPHTooHot", {"TPH is too Hot", nullptr, "打印头过热", nullptr}};
+
+// Texts of a working state reported with its error bit. Those about holding, presenting, waiting and
+// retracting name no bundler, because some models of the VD layout have a presenter instead.
+const MemoText kIdleError{"Printer Idle Error", nullptr, "打印机空闲状态错误", nullptr};
+const MemoText kPrintingError{"Printer Printing Error", nullptr, "打印机打印状态错误", nullptr};
+const MemoText kCuttingError{"Printer Cutting Error", nullptr, "打印机切纸状态错误", nullptr};
+const MemoText kHoldingError{"Paper Holding Error", nullptr, "持纸状态错误", nullptr};
+const MemoText kPresentError{"Paper Present Error", nullptr, "出纸状态错误", nullptr};
+const MemoText kWaitError{"Wait Status Error", nullptr, "等待状态错误", nullptr};
+const MemoText kRetractError{"Paper Retract Error", nullptr, "回收纸张状态错误", nullptr};
+const MemoText kFeedingError{"Auto Feeding Error", nullptr, "自动进纸状态错误", nullptr};
+
+// Memo lines of the failed working states, in the order of the state codes. A state has no flag, so
+// its line carries the name of the state's image in that place; StateFailed looks it up. At most one
+// of them is written per record, because a record holds one state code.
+const MemoLine kVDStateErrors[] = {
+    {"PrinterIdleImage", kIdleError},
+    {"PrinterPrintingImage", kPrintingError},
+    {"PrinterCuttingImage", kCuttingError},
+    {"BundlerPaperHoldingImage", kHoldingError},
+    {"BundlerPaperPresentImage", kPresentError},
+    {"BundlerWaitStatusImage", kWaitError},
+    {"BundlerPaperRetractImage", kRetractError},
+    {"AutoFeedingImage", kFeedingError},
+};
+const MemoLine kK305G2VDStateErrors[] = {
+    {"imgPrinterIdleImage", kIdleError},
+    {"imgPrinterPrintingImage", kPrintingError},
+    {"imgAutoFeedingImage", kFeedingError},
+};
+
+// Adds the rows of a fixed table after the lines already listed.
+template <size_t N>
+void Append(std::vector<MemoLine>& lines, const MemoLine (&rows)[N]) {
+  lines.insert(lines.end(), std::begin(rows), std::end(rows));
+}
+
+// True when the image belongs to a working state of the decoder's layout and shows Error. The name
+// of a condition flag matches no state image and gives false. decode must have written the state
+// images of the record before this is asked.
+bool StateFailed(const StatusDecoder& decoder, const std::string& image) {
+  for (const auto& s : decoder.states())
+    if (image == s.image) return decoder.shown(image) == Glyph::Error;
+  return false;
+}
 
 // Model 0 gets the bundler head and bundler jam lines, models 1, 2 and 16 a presenter jam line,
 // any other model no bundler jam line. The closing line writes "No Paper Jam" only when neither
@@ -148,6 +197,13 @@
     m.push_back({"bBundlerPaperJam", {"Bundler Paper Jam", nullptr, "容纸器塞纸", nullptr}});
   else if (model == 1 || model == 2 || model == 16)
     m.push_back({"bBundlerPaperJam", {"Presenter Paper Jam", nullptr, "Presenter塞纸", nullptr}});
+  // Faults that have an image but no "OK" text; each line appears only while its fault is present.
+  m.push_back({"bVoltageAbnormity", {"Voltage is Abnormal", nullptr, "电压异常", nullptr}});
+  // Shares its image with the printer jam, so only the memo tells the two apart. FourByteLayout
+  // decodes the condition for the same model 0.
+  if (model == 0)
+    m.push_back({"bBundlerFull", {"Bundler Full", nullptr, "容纸器已满", nullptr}});
+  Append(m, kVDStateErrors);
   // "No Paper Jam" only while neither jam is present.
   m.push_back({"bPrinterPaperJam", {nullptr, "No Paper Jam", nullptr, "打印机无塞纸"}, "bBundlerPaperJam"});
   return m;
@@ -163,6 +219,7 @@
   // bPollPaper is no condition; flag reads it from pollPaper_, which applyBlocking sets, and
   // FourByteLayout enables blocking for the same model 9.
   if (model == 9) m.push_back({"bPollPaper", kBlocking});
+  m.push_back(kTooHot);
   return m;
 }
 
@@ -181,6 +238,7 @@
     {"bPaperEnd", kPaper},
     {"bPaperNearEnd", kLow},
     {"bPaperBlock", kBlocking},
+    kTooHot,
 };
 
 // Copies a fixed table into a vector, so the layout owns its rows.
@@ -214,6 +272,11 @@
       // The two languages list the lines in different orders.
       t.memoEnglish = {kRoll, kRecycle, kK305G2VDHead, kK305G2VDPaper, kK305G2VDLow, kK305G2VDJam};
       t.memoChinese = {kK305G2VDHead, kK305G2VDPaper, kK305G2VDLow, kK305G2VDJam, kRoll, kRecycle};
+      // The lines written only while their fault is present end both lists, in one common order.
+      for (auto* lines : {&t.memoEnglish, &t.memoChinese}) {
+        lines->push_back(kTooHot);
+        Append(*lines, kK305G2VDStateErrors);
+      }
       break;
     case Layout::K305G2RW:
       t.conditions = Rows(kK305G2RW);
@@ -386,7 +449,9 @@
   const bool english = lang == MemoLanguage::English;
   // Lines follow the language's own list, which for the K305G2VD layout orders them differently.
   for (const MemoLine& line : english ? layout_.memoEnglish : layout_.memoChinese) {
-    const bool set = flag(line.flag) || (line.orFlag && flag(line.orFlag));
+    // A line names a condition flag or, for a failed working state, the image of that state.
+    const bool set =
+        flag(line.flag) || (line.orFlag && flag(line.orFlag)) || StateFailed(*this, line.flag);
     const char* text = english ? (set ? line.text.enSet : line.text.enClear) : (set ? line.text.cnSet : line.text.cnClear);
     // A null text means that case writes no line.
     if (text) out.memo.emplace_back(text);
